When a list of lines holds characters that the Windows-1252 code page lacks, saving fails with a message about the first one alone. Someone correcting a remittance therefore meets the next one only on the following attempt. A character outside the basic plane, such as an emoji, is also quoted as half of itself.

We want one failure to cite the refused characters with their line numbers, each quoted whole. A character repeated within a line should count once, and a long list may end with a count of the rest. When just one is refused, the message keeps its current wording.

CodificarLinhas walks the lines and asks CodificarCaractere for the byte of each QChar. A negative result means that there is no byte, and the function throws EqzCobranca at that moment. The exception therefore knows about one character and one line, and everything after that point has not been examined. The user corrects that line, saves again, and may be stopped by the next one.

This matters because the main caller saves a whole remittance: CobrancaArquivos passes the generated list to SalvarLinhas in one call. A remittance probably carries names and addresses typed or pasted elsewhere, so several lines can hold typographic symbols that Windows-1252 lacks. The encoding step has the complete list in memory, so it is in a position to report more than the first problem.

The second weakness comes from iterating by QChar. A QChar is one UTF-16 unit, and a character above U+FFFF takes two of them, a high surrogate and a low surrogate. Neither half has a place in Windows-1252, so the loop stops on the high half and passes only that half to arg. The message then quotes an unpaired surrogate, which is not a valid character and tells the reader nothing about what to look for.

Take the list with the lines "a✓" and "b😀". Today the result is the text Caractere "✓" não pode ser gravado no arquivo (linha 1), and line 2 is never mentioned. With the new behaviour the same list gives Caracteres que não podem ser gravados no arquivo: "✓" (linha 1), "😀" (linha 2). If the list is just "b😀", today's message quotes U+D83D alone, whereas the new one keeps the same sentence but quotes the full emoji with linha 1.

I want to gather the refusals in the existing loop and throw once after it. A separate validation pass before encoding would also work, but it would call CodificarCaractere twice for each unit of every good file just to improve the failure case. With a single pass, a list that encodes cleanly does the same conversions as today. Its only extra work is an empty list per line and one comparison at the end.

Carrying on after a refusal raises the question of the buffer, which is created with Qt::Uninitialized and sized at one byte for each UTF-16 unit plus two for CR LF. A refused character writes nothing, so saida can only fall behind the reserved size and never pass it. The tail of the buffer then stays uninitialized, but the throw comes before return bytes, so no caller can receive it. The comment about the exact size should say this, because otherwise a reader would suspect a mistake.

To quote a whole character, I need the position in the line as well as the unit, so the inner loop becomes an index loop. A small helper, CaractereEm, returns two units when a high surrogate is followed by a low one, and one unit otherwise. The loop then advances by the size of what was returned, so the low half is not reported as a second refusal. A lone surrogate at the end of a line is safe, because the helper checks the size before it looks at the next unit.

Repetition needs a rule. A line such as "✓✓✓" has one thing to correct, and three identical entries would only make the message longer. I keep the characters already refused in the current line in a QStringList and skip those found there. The same symbol on another line is still reported, since that line has to be corrected too. This rule also means that "✓✓✓" on its own counts as a single refusal and gives the same text as today.

The message needs an upper bound. A list full of text in another script could produce hundreds of refusals, and a message that long is unreadable in a dialog. I will cite the first ten and keep counting the others, so the text ends with, for example, " e mais 2" when there are twelve. Storing only the cited ones also keeps the collection small, however bad the input is. The total is a separate counter, because the size of the list stops growing at ten.

The single-refusal sentence stays word for word. Users may recognise it, and the existing test that encodes "ok" and "a✓" may well check its wording. I therefore build the text in MensagemRecusas, which returns the old sentence when the total is one and the list form otherwise. The exception type stays EqzCobranca, so handlers that catch it today still catch it, and Mensagem() simply carries more information when there is more than one refusal.

I considered replacing unsupported characters with a question mark or a similar plain one, which would let the save succeed. That would silently alter data sent to a bank, and the header promises a failure that names the character and the line. Refusing remains the right outcome, and only the quality of the refusal changes. The opening comment of the file describes this asymmetry between decoding and encoding, so it should also say that the refusal comes after the whole list has been examined.

Tests should pin down the two-line example above, including the order of the entries, and the emoji alone with its full pair in the message. A repeated symbol in one line should give the singular sentence, while the same symbol in two lines should give two entries. Twelve lines with one refused symbol each should cite ten and end with " e mais 2", and exactly ten should have no such ending. The existing check that "AB" and "É€" encode to their exact bytes covers the successful path.

@@ -3,13 +3,15 @@
  * decodes them to text and then splits the text; saving encodes the whole list before it opens the
  * target. The two directions are not symmetric: decoding accepts bytes of any value, while
  * encoding throws on a character the code page lacks, so a file that arrived as Unicode may load
- * and still be refused on saving.
+ * and still be refused on saving. The refusal comes only after the whole list has been examined,
+ * so that one message can cite several characters to correct.
  */
 #include "banking/cnab/ArquivoLinhas.h"
 
 #include "banking/qzErros.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -24,6 +26,15 @@
                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Refusals that a message cites one by one; those beyond this number are only counted.
+constexpr qsizetype kMaxRecusasCitadas = 10;
+
+// A character that the code page lacks, with the number of its line, counted from 1.
+struct Recusa {
+    QString caractere;
+    qsizetype linha;
+};
 
 QChar DecodificarByte(unsigned char AByte) {
     if (AByte >= 0x80 && AByte <= 0x9F) return QChar(kFaixa80[AByte - 0x80]);
@@ -43,6 +54,29 @@
 QString DecodificarUnicode(const QByteArray& ABytes, QStringConverter::Encoding ACodificacao) {
     QStringDecoder decodificador(ACodificacao);
     return decodificador.decode(ABytes);
+}
+
+// Gives the whole character that begins at APosicao: both units of a surrogate pair, or else the
+// single unit. Half a pair is not valid text and would be useless in a message.
+QString CaractereEm(const QString& ATexto, qsizetype APosicao) {
+    const bool par = ATexto[APosicao].isHighSurrogate() && APosicao + 1 < ATexto.size() &&
+                     ATexto[APosicao + 1].isLowSurrogate();
+    return ATexto.mid(APosicao, par ? 2 : 1);
+}
+
+// ARecusas holds the refusals to cite, in file order; ATotal also counts those left out of it.
+QString MensagemRecusas(const QList<Recusa>& ARecusas, qsizetype ATotal) {
+    if (ATotal == 1)
+        return QStringLiteral("Caractere \"%1\" não pode ser gravado no arquivo (linha %2)")
+            .arg(ARecusas.first().caractere)
+            .arg(ARecusas.first().linha);
+    QStringList itens;
+    for (const Recusa& recusa : ARecusas)
+        itens.append(QStringLiteral("\"%1\" (linha %2)").arg(recusa.caractere).arg(recusa.linha));
+    QString mensagem = QStringLiteral("Caracteres que não podem ser gravados no arquivo: ");
+    mensagem += itens.join(QStringLiteral(", "));
+    if (ATotal > ARecusas.size()) mensagem += QStringLiteral(" e mais %1").arg(ATotal - ARecusas.size());
+    return mensagem;
 }
 
 }  // namespace
@@ -81,21 +115,35 @@
 QByteArray CodificarLinhas(const QStringList& ALinhas) {
     qsizetype tamanho = 0;
     // The size must be exact, since the buffer starts uninitialized: one byte for each UTF-16 unit
-    // plus two for CR LF.
+    // plus two for CR LF. A refused character writes nothing and leaves the end of the buffer
+    // unfilled, but in that case the function throws and the buffer is never returned.
     for (const QString& linha : ALinhas) tamanho += linha.size() + 2;
     QByteArray bytes(tamanho, Qt::Uninitialized);
     char* saida = bytes.data();
+    QList<Recusa> recusas;
+    qsizetype total = 0;
     for (qsizetype n = 0; n < ALinhas.size(); ++n) {
-        for (QChar c : ALinhas[n]) {
-            const int codigo = CodificarCaractere(c);
-            if (codigo < 0)
-                throw EqzCobranca(
-                    QStringLiteral("Caractere \"%1\" não pode ser gravado no arquivo (linha %2)").arg(c).arg(n + 1));
-            *saida++ = static_cast<char>(codigo);
+        const QString& linha = ALinhas[n];
+        // Characters already refused in this line; a repeated one counts once.
+        QStringList vistos;
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            const int codigo = CodificarCaractere(linha[i]);
+            if (codigo >= 0) {
+                *saida++ = static_cast<char>(codigo);
+                continue;
+            }
+            const QString caractere = CaractereEm(linha, i);
+            // Steps over the second unit of a pair, which is part of the same refusal.
+            i += caractere.size() - 1;
+            if (vistos.contains(caractere)) continue;
+            vistos.append(caractere);
+            ++total;
+            if (recusas.size() < kMaxRecusasCitadas) recusas.append(Recusa{caractere, n + 1});
         }
         *saida++ = '\r';
         *saida++ = '\n';
     }
+    if (total > 0) throw EqzCobranca(MensagemRecusas(recusas, total));
     return bytes;
 }
 
